The SystemPorts constructor enumerates MIDI inputs and outputs in two near-identical loops, each with its own copy of the capability query, the skip for devices that cannot be queried, and the name conversion. Keep that enumeration logic in one place so the two directions cannot drift apart. Listed ports, their order and names, and the handling of devices that fail must stay the same.

The SystemPorts constructor walks the input devices and then the output devices. Both loops count the devices, zero a capabilities record, query it, continue when the result is not MMSYSERR_NOERROR, and turn szPname into a host name with nameOf. Only after that do they differ: one builds an Input with kInput and stores it in m_inputs, while the other builds an Output with kOutput and stores it in m_outputs. The rule for which devices become host ports is therefore written twice, and a change to one copy could easily miss the other.

I want the shared part in one function template next to nameOf, which it uses. It takes the device count, the capability query and a callable that receives the device number and the name. The two queries, midiInGetDevCapsW and midiOutGetDevCapsW, have the same shape apart from the record they fill, so taking the query as a function pointer lets the compiler deduce the record type. The local record then always matches the query, and sizeof gives the right size for each direction.

I considered going further and sharing the construction as well, with the port class as a template parameter. That fits badly, because Input takes the host and a port while Output takes only a port, and the direction and the destination vector differ too. The helper would need as many parameters as the duplication it removes. Leaving those few lines in a lambda per direction keeps the real difference visible, and since the lambdas sit inside the constructor, they can still use the private nested classes and the member vectors.

The device number needs care, because it must remain the API's index and not a count of successful queries. Suppose there are three inputs and the query for device 1 fails. Today the loop adds and opens ports for devices 0 and 2, and m_inputs ends with two entries. With the helper, the callable runs with 0 and then 2, so the same two devices are opened and the vector again holds two entries. With no outputs, the count is 0 and the output callable does not run, just as the second loop has no iterations now. The output count is also still read only after the inputs have been handled, and the host port is still added before open is tried, so a device that refuses to open stays listed without carrying data.

No caller has to change, since the constructor's signature and the two vectors stay as they are. A test should pin down that inputs come before outputs in the host's list, that names match the devices, and that a device whose open is refused still counts in inputCount or outputCount. The fault injection in mmprovider.h offers RefuseOpen for that last case. A failing capability query is probably harder to provoke, so I would check that path by reading the code.

@@ -29,6 +29,18 @@
     for (size_t i = 0; i < MAXPNAMELEN && text[i]; ++i)
         name.push_back(char16_t(text[i]));
     return name;
+}
+
+// Calls add(device, name) for each device that tells its capabilities, in device order. One that
+// does not is passed over, and the numbers of those after it stay the API's own.
+template <class Caps, class Add>
+void forEachDevice(UINT count, MMRESULT(WINAPI* getCaps)(UINT_PTR, Caps*, UINT), const Add& add)
+{
+    for (UINT i = 0; i < count; ++i) {
+        Caps caps{};
+        if (getCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            add(i, nameOf(caps.szPname));
+    }
 }
 
 } // namespace
@@ -232,24 +244,18 @@
 
 SystemPorts::SystemPorts(SimHost& host)
 {
-    for (UINT i = 0, n = midiInGetNumDevs(); i < n; ++i) {
-        MIDIINCAPSW caps{};
-        if (midiInGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            continue;
-        auto in = std::make_unique<Input>(host, host.addPort(nameOf(caps.szPname), IMidiPort::kInput));
+    forEachDevice(midiInGetNumDevs(), &midiInGetDevCapsW, [&](UINT device, const std::u16string& name) {
+        auto in = std::make_unique<Input>(host, host.addPort(name, IMidiPort::kInput));
         // The host port is already listed by now, so a device that cannot be opened still appears
         // there but carries no data.
-        in->open(i);
+        in->open(device);
         m_inputs.push_back(std::move(in));
-    }
-    for (UINT i = 0, n = midiOutGetNumDevs(); i < n; ++i) {
-        MIDIOUTCAPSW caps{};
-        if (midiOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            continue;
-        auto out = std::make_unique<Output>(host.addPort(nameOf(caps.szPname), IMidiPort::kOutput));
-        out->open(i);
+    });
+    forEachDevice(midiOutGetNumDevs(), &midiOutGetDevCapsW, [&](UINT device, const std::u16string& name) {
+        auto out = std::make_unique<Output>(host.addPort(name, IMidiPort::kOutput));
+        out->open(device);
         m_outputs.push_back(std::move(out));
-    }
+    });
 }
 
 // Defaulted here because unique_ptr needs the complete Input and Output types to destroy them;
